The format matching tests check the index of sign-replacement alternatives and the formats read into steps separately, each switched on alone. No test matches with both at once. The per-line candidate lists are only checked for which formats they hold, and no line is ever matched through one. The comparison also ignores whether the line was committed by a strict call. Please check every combination of these three shortcuts against the plain full match, strict outcome included, and pin down the first-character rules behind the candidate lists. Otherwise a fault that appears only in combination goes unnoticed.

The helper `expectTheSameAfter` records what `match` gives for a list of lines, calls a `change` callback, and then expects the same descriptions in two rounds. The idea is sound, because a shortcut in matching must never alter a result. What the helper covers depends entirely on the callback, and both existing callers pass a callback that sets one pointer.

One test sets `state.signAlternatives` and the other sets `state.formatSteps`. With `signAlternatives` set, `formatSteps` is untouched, and the reverse holds in the other test. The two pointers sit in the same `MatchState`, so a real assembling probably uses both at once. A fault that needs both, such as a position left wrong when a stepped format calls a learnt alternative, would pass the present tests.

The third shortcut is `FormatCandidates`, which narrows the instructions to those that can start with the line's first character. Its test compares format names and list sizes: the NOP line gives `"nopnop"`, the Q line gives an empty list, and a field that starts with X gives all formats. That says which formats survive, but no line is matched through the list. `match` always hands `formats`, the complete list, to `searchBlock`.

The description is incomplete as well. It joins the format's index, the pieces and the console text, but leaves out `state.strict`. `ProgramLine` documents that flag, when set on return, as meaning that an error of the line has been reported, so it is part of the result of a search. Two failed matches with no pieces and no console text both read `-1 [] ` today, even if one leaves the flag set and the other does not. With the flag included, the first reads `-1 [] strict, ` and the second still reads `-1 [] `, so the difference shows.

The callback could stay, with a further test that sets both pointers in one lambda. That covers one more combination and leaves the caller to know which ones exist. Candidates do not fit the callback well either, because they are not a field of the state but a different argument to `searchBlock`. I prefer the helper to know the three shortcuts and to build the combinations itself.

Three bits are enough: `kAlternatives` is 1, `kSteps` is 2 and `kCandidates` is 4. A test names the shortcut it is about, and the helper runs every set that contains it. For `kAlternatives` those are 1, 3, 5 and 7; for `kCandidates` they are 4, 5, 6 and 7. The first value in each series is the shortcut on its own, so the two existing tests keep exactly the situation they cover now and gain three more.

The expected descriptions have to come from a match without any shortcut, so they are computed before the first pointer is set. Each set then gets its own `SignAlternatives`, `FormatSteps` and `FormatCandidates`. Sharing them between sets would spoil the first round, since anything learnt under set 1 would already be known when set 3 starts. Fresh objects keep the meaning of the two rounds: in the first something is learnt, and in the second it is reused.

These objects are local to the loop body, whereas the state and the candidate pointer belong to the fixture. I therefore set all three pointers back to null after the loop, so that a later `match` in the same test cannot reach a destroyed object. Inside the loop each pointer is assigned on every pass, either to the object or to null, so one set does not leak into the next.

For candidates, `match` needs only a small choice. When `lineCandidates` is set, it searches `lineCandidates->forLine(line.instructionField())`, and otherwise it searches `formats` as before. The field is the normalised one that `prepare` has just produced, which is the text that `forLine` is documented to take. The candidates hold the same `Instruction` pointers as the tree, so the loop that turns the found pointer into an index keeps working on `formats`.

The new candidate test should include lines where narrowing could plausibly go wrong. A NOP line has two formats that both survive, so the order matters. A SUB line with 200 depends on a later format being tried after an earlier one fails, and an ADD line with 200 goes through a strict call. The Q line is the extreme case, because its candidate list is empty and `searchBlock` has to return null without trying anything, just as the full search finds nothing.

A comparison over one definition cannot reach every rule of the index. All instruction formats here probably begin with plain text, so the case of a format that could start anywhere needs a direct check. `FirstCharacterIndex` is a template that only stores pointers, so plain `int` objects can stand in for formats. With first characters A, any, B and A, a lookup of `'A'` must give entries 0, 1 and 3, and a lookup of `'B'` must give entries 1 and 2. A lookup of `'Q'` gives only entry 1.

`requiredFirstCharacter` decides which of those groups a format belongs to, and its contract is explicit enough to state as cases. Plain text gives `'N'` when case is ignored and `'n'` when it is not. A blank, an escape pair, a call and a line feed all give `kAnyCharacter`. A comma does so too unless separators count as plain, and then it gives `','`. If one of these returned a concrete character by mistake, a format would silently drop out of the candidates.

With several sets per test, a failure that names only the line and the round would be hard to trace. `shortcutNames` puts the active shortcuts into the message, so set 5 reads as alternatives and candidates. Once the callback is gone, nothing in the helper uses `std::function`, so `<functional>` gives way to `<cstddef>`, which declares the `std::size_t` used in the loops.

No existing expectation becomes weaker. The old line lists stay as they are, the single-shortcut runs remain among the sets, and the description only gains a field. The cost is more matching per test: each line is matched once for the baseline and twice for each of four sets. That is nine matches per line instead of three, which is acceptable for lists of this length.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -77,7 +77,8 @@
     }
 
     // Prepares `text` as program line 1 and searches the instructions: the index of the format
-    // found (-1 for none), with the pieces of level 0 described in `pieces`.
+    // found (-1 for none), with the pieces of level 0 described in `pieces`. With
+    // `lineCandidates` set, only the formats it gives for the line are searched.
     int match(const std::string& text) {
         line = ProgramLine(diagnostics);
         lineText = text;  // the line views it
@@ -85,7 +86,8 @@
         console.clear();
         counter = BinaryNumber();
         state.strict = false;
-        const Instruction* found = line.searchBlock(formats, state);
+        const Instruction* found = line.searchBlock(
+            lineCandidates ? lineCandidates->forLine(line.instructionField()) : formats, state);
         pieces.clear();
         for (const auto& piece : line.currentPieces()) {
             pieces += (pieces.empty() ? "" : " ") + piece->name() + "=";
@@ -111,24 +113,62 @@
         return -1;
     }
 
-    // Matches each line (format, pieces, messages), then `change`s the state and expects
-    // the same results, twice: the first time something is learnt and every time after.
-    void expectTheSameAfter(const std::vector<std::string>& lines,
-                            const std::function<void()>& change) {
+    // The shortcuts a match can take, as bits: each works with or without the others.
+    static constexpr unsigned kAlternatives = 1;
+    static constexpr unsigned kSteps = 2;
+    static constexpr unsigned kCandidates = 4;
+    static constexpr unsigned kAllShortcuts = kAlternatives | kSteps | kCandidates;
+
+    static std::string shortcutNames(unsigned used) {
+        std::string names;
+        if ((used & kAlternatives) != 0) {
+            names += " alternatives";
+        }
+        if ((used & kSteps) != 0) {
+            names += " steps";
+        }
+        if ((used & kCandidates) != 0) {
+            names += " candidates";
+        }
+        return names;
+    }
+
+    // Matches each line (format, pieces, strict outcome, messages) without shortcuts, then
+    // expects the same results from every set of shortcuts that contains `shortcut`, twice
+    // each: the first time something is learnt and every time after.
+    void expectTheSameWith(unsigned shortcut, const std::vector<std::string>& lines) {
         auto describe = [&](const std::string& text) {
             const int found = match(text);
-            return std::to_string(found) + " [" + pieces + "] " + console.all;
+            return std::to_string(found) + " [" + pieces + "] " +
+                   (state.strict ? "strict, " : "") + console.all;
         };
         std::vector<std::string> expected;
         for (const std::string& text : lines) {
             expected.push_back(describe(text));
         }
-        change();
-        for (int round = 0; round < 2; ++round) {
-            for (std::size_t k = 0; k < lines.size(); ++k) {
-                EXPECT_EQ(describe(lines[k]), expected[k]) << lines[k] << ", round " << round;
+        for (unsigned used = 1; used <= kAllShortcuts; ++used) {
+            if ((used & shortcut) == 0) {
+                continue;
             }
-        }
+            // Made anew for each set, so that nothing is learnt before its first round.
+            SignAlternatives alternatives(true, settings().separators);
+            FormatSteps steps(true, settings().separators);
+            const FormatCandidates indexed(definition->tree()->instructions(), true,
+                                           settings().separators);
+            state.signAlternatives = (used & kAlternatives) != 0 ? &alternatives : nullptr;
+            state.formatSteps = (used & kSteps) != 0 ? &steps : nullptr;
+            lineCandidates = (used & kCandidates) != 0 ? &indexed : nullptr;
+            for (int round = 0; round < 2; ++round) {
+                for (std::size_t k = 0; k < lines.size(); ++k) {
+                    EXPECT_EQ(describe(lines[k]), expected[k])
+                        << lines[k] << ", with" << shortcutNames(used) << ", round " << round;
+                }
+            }
+        }
+        // The shortcuts are gone: later matches must not reach them.
+        state.signAlternatives = nullptr;
+        state.formatSteps = nullptr;
+        lineCandidates = nullptr;
     }
 
     BuiltInValues builtIns;
@@ -136,6 +176,7 @@
     MachineCodeBuilder builder;
     MatchState state;
     std::vector<const Instruction*> formats;
+    const FormatCandidates* lineCandidates = nullptr;  // null: every format is searched
     std::string lineText;
     ProgramLine line{diagnostics};
     std::string pieces;
@@ -207,8 +248,7 @@
     const std::vector<std::string> lines = {
         " JMP (SP)",  " JMP (R2)",  " JMP (S)",    " JMP (SPX)",  " JMP 5,X", " JMP (R9)",
         " ADD SP,+5", " ADD R1,+5", " ADD SP,200", " SUB SP,200", " JMP (SP", " JMP ("};
-    SignAlternatives alternatives(true, settings().separators);
-    expectTheSameAfter(lines, [&] { state.signAlternatives = &alternatives; });
+    expectTheSameWith(kAlternatives, lines);
 }
 
 // Formats read into steps once give what reading them at every match gives: every kind of
@@ -220,8 +260,7 @@
         " LD (5)",     " LD 5",        " NOP",        " NO",         " N",
         " SUB R1,200", " ADD R1,+5",   " ADD R1,200", " JMP (R2)",   " JMP 5",
         " JMP 5,X",    " JMP (R9)",    " JMP (SP",    " JMP ("};
-    FormatSteps steps(true, settings().separators);
-    expectTheSameAfter(lines, [&] { state.formatSteps = &steps; });
+    expectTheSameWith(kSteps, lines);
 }
 
 // Consecutive characters to compare, escaped ones too, make one step, in the case compared.
@@ -258,4 +297,39 @@
     EXPECT_EQ(candidates.forLine("X \n").size(), candidates.all().size());
 }
 
+// Searching a line's candidates gives what searching every format gives: the first match
+// among several, strict calls that end the search, and lines that no format can start.
+TEST_F(FormatMatchingTest, CandidatesGiveWhatSearchingEveryFormatGives) {
+    const std::vector<std::string> lines = {
+        " mov r1,r2",  " MOVR1,R2",  " LD (5)",     " NOP",       " NO",
+        " Q",          " SUB R1,+5", " SUB R1,200", " SUB R1,300", " ADD R1,+5",
+        " ADD R1,200", " ADD R1,+300", " JMP (R2)", " JMP (R9)"};
+    expectTheSameWith(kCandidates, lines);
+}
+
+// A format that can start anywhere keeps its place among those that need a character.
+TEST(FirstCharacterIndexTest, FormatsThatStartAnywhereKeepTheirPlace) {
+    const std::array<int, 4> items{};
+    FirstCharacterIndex<int> index;
+    index.add(&items[0], 'A');
+    index.add(&items[1], kAnyCharacter);
+    index.add(&items[2], 'B');
+    index.add(&items[3], 'A');
+    EXPECT_EQ(index.startingWith('A'), (std::vector<const int*>{&items[0], &items[1], &items[3]}));
+    EXPECT_EQ(index.startingWith('B'), (std::vector<const int*>{&items[1], &items[2]}));
+    EXPECT_EQ(index.startingWith('Q'), (std::vector<const int*>{&items[1]}));
+    EXPECT_EQ(index.all().size(), 4u);
+}
+
+// Only plain text asks for a character; what matches by rules of its own does not.
+TEST(RequiredFirstCharacterTest, OnlyPlainTextRequiresACharacter) {
+    EXPECT_EQ(requiredFirstCharacter("nop", 0, true, ",", false), 'N');
+    EXPECT_EQ(requiredFirstCharacter("nop", 0, false, ",", false), 'n');
+    EXPECT_EQ(requiredFirstCharacter(" nop", 1, true, ",", false), 'N');
+    for (const char* format : {" nop", "\\_(", "`reg`", "\n", ",x"}) {
+        EXPECT_EQ(requiredFirstCharacter(format, 0, true, ",", false), kAnyCharacter) << format;
+    }
+    EXPECT_EQ(requiredFirstCharacter(",x", 0, true, ",", true), ',');
+}
+
 }  // namespace
